The note in `WriteFailure::enterIndex` says that g++ 12, at -O2 and above, warns falsely about a literal added in front of a temporary string, and that this stops a Release build where warnings are errors. Three messages in the same file are still built that way: the "the number …" wording in `foundKindName`, the non-finite number sentence in `WriteFailure::sentence`, and the sentence from `wrongKind`. Bring them in line with the note so that they no longer risk that false warning. The wording of every message and key path must stay exactly as it is.

The comment in `enterIndex` records a compiler problem: g++ 12 at -O2 and above raises a false -Wrestrict warning when a literal is added in front of a temporary string, and with warnings as errors that ends a Release build. `enterIndex` avoids this by starting from "[" and appending to it. Three other expressions do not follow the rule. `foundKindName` returns "the number " + `json.dump()`, `sentence` starts with "Unable to encode the number " + `std::string(name)`, and `wrongKind` starts with "Expected " + `std::string(expected)`. In each of them the right operand of the first plus is a temporary.

Whether g++ 12 actually warns at a given expression probably depends on inlining, so these three may compile cleanly today and start to fail after an unrelated change nearby. That makes them worth fixing now: a build that breaks because of a false warning in untouched code is tedious to trace. The cause is the form of the expression, so I want to change the form, not wait for a particular line to trip.

The most direct remedy is to repeat what `enterIndex` does, with a local string and a run of `+=` statements. That is tolerable for three pieces, but `wrongKind` has seven, and its sentence would be scattered over as many statements and become hard to read. Silencing -Wrestrict with a pragma would also hide real findings, and `std::format` is no option because the standard library of g++ 12 does not have it. I prefer one small file-local function, `joined`, which takes a list of `std::string_view` pieces, adds up their sizes, reserves that much once and appends them in order. Each message then stays a single expression that reads from left to right.

Lifetimes are the point to check with views. `json.dump()`, `pathName(path)`, `foundKindName(found)` and `std::to_string(index)` all return temporary strings, and `joined` receives views of them. Those temporaries live until the end of the full expression that contains the call, and `joined` copies every piece into its own string before it returns, so no view outlives its text. The function must never keep the views, and I say in its comment that they only need to last for the call. `name` is a `const char*` and `expected` is already a view, so neither needs the `std::string` wrapper it has now.

The texts do not change. For a JSON value of 42.5, `foundKindName` gives "the number 42.5" today, and `joined` produces the same 15 characters from the pieces "the number " and "42.5". For a NaN, `name` is "nan", and the sentence still begins "Unable to encode the number nan at " and ends with ": JSON has no value for a number that is not finite." `wrongKind` keeps its order of expected kind, path, found kind and final full stop.

I also move `enterIndex` to the same function, so that the method holding the explanation uses the remedy it explains. With index 0 and a path of "durationSeconds", the element is "[0]" and the path becomes "[0].durationSeconds", as now; with index 3 and an empty path, the result is "[3]". The note stays where it is, because it says that messages elsewhere refer to it, and only its opening words change, since the element is now joined from pieces. The later `element + "."` is safe to keep, because there the literal comes after the string.

No caller is affected: the templates that write and decode reports call these functions with the same arguments and get the same strings. A test should pin the full sentences, not fragments of them: a non-finite number inside a list element, with nan, infinity and -infinity each named, and a wrong kind where a fractional number stands in place of a whole one. The warning itself can only be checked by a g++ 12 build at -O2 with warnings as errors, and that still has to be run.

@@ -1,8 +1,33 @@
 #include "OrvantaMCPHost/Tools/ReportJSON.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace orvanta::reportjson {
+
+namespace {
+
+// The pieces one after the other, in a string whose room is taken once. Used
+// wherever a literal would stand in front of a temporary string, for the
+// reason told in WriteFailure::enterIndex. The views need to last only for
+// the call, so temporary strings may be passed straight in.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string foundKindName(const nlohmann::json& json) {
     switch (json.type()) {
@@ -13,7 +38,7 @@
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
         case nlohmann::json::value_t::number_float:
-            return "the number " + json.dump();
+            return joined({"the number ", json.dump()});
         case nlohmann::json::value_t::string:
             return "a text";
         case nlohmann::json::value_t::array:
@@ -40,13 +65,11 @@
 }
 
 void WriteFailure::enterIndex(std::size_t index) {
-    // Appended rather than "[" + text: g++ 12 at -O2 and above warns falsely
+    // Joined rather than "[" + text: g++ 12 at -O2 and above warns falsely
     // (-Wrestrict) about a literal added in front of a temporary string, and
     // with warnings as errors that stops a Release build. Messages elsewhere
     // are appended piece by piece for this reason and refer to this note.
-    std::string element = "[";
-    element += std::to_string(index);
-    element += ']';
+    const std::string element = joined({"[", std::to_string(index), "]"});
     path.insert(0, path.empty() || path.front() == '[' ? element : element + ".");
 }
 
@@ -55,12 +78,12 @@
         return std::string(notTextSentence);
     }
     const char* name = std::isnan(*nonFinite) ? "nan" : *nonFinite < 0 ? "-infinity" : "infinity";
-    return "Unable to encode the number " + std::string(name) + " at " + pathName(path) +
-           ": JSON has no value for a number that is not finite.";
+    return joined({"Unable to encode the number ", name, " at ", pathName(path),
+                   ": JSON has no value for a number that is not finite."});
 }
 
 std::string wrongKind(std::string_view expected, const nlohmann::json& found, const std::string& path) {
-    return "Expected " + std::string(expected) + " at " + pathName(path) + " but found " + foundKindName(found) + ".";
+    return joined({"Expected ", expected, " at ", pathName(path), " but found ", foundKindName(found), "."});
 }
 
 }  // namespace orvanta::reportjson
